The conversion tests for VARIANTs take too much work to read and extend. Every row of the text table that tests a real number repeats the type tag, a callback and the union member around one literal, so the number and its expected text are hard to compare, and a tag could be paired with the wrong member unnoticed. Several later tests also assemble their source variants field by field, although the table already has a shorter way. Let real-number rows state just the number, and build those source variants uniformly. Inputs, expected texts and checks must stay the same.

The table of conversions to text is mostly about real numbers, and each of those rows spells out the same construction. A row such as "R8 fraction" passes `Make` the tag `VT_R8` and a lambda whose only job is to assign `v.dblVal`. The information in the row is the literal 2.5 and the expected text "2.5". Everything between them is the same in each `VT_R8` row, and the `VT_R4` rows repeat it with `v.fltVal`.

This matters because the table is a specification of number formatting, and its value lies in comparing inputs with outputs at a glance. Many real rows need two lines and a few need three, only because the lambda uses up the width. The row for 1.0 / 70.0 puts the description, the value and the expected "1.42857142857143E-02" on three separate lines.

There is also a small correctness risk. The tag and the union member are written separately in each row, and nothing ties them together. The `VARIANT` union shares its storage, so a new row that says `VT_R8` but assigns `fltVal` compiles without complaint. It stores four bytes, and the conversion then reads eight. The author would see a puzzling wrong text, not a hint that the row itself is at fault.

I therefore add two small functions next to `Make`, `MakeR8` and `MakeR4`. Each takes the number, passes the right tag to `Make` and assigns the one member that belongs to that tag. The pairing is then stated once for each real type, and a row holds the description, the number, the flags and the expected text.

Take the two rows built from the digits 5.6789e-5. At present the double row assigns 5.6789e-5 to `dblVal` under `VT_R8` and expects "0.000056789", while the float row assigns 5.6789e-5f to `fltVal` under `VT_R4` and expects "5.6789E-05". With the new functions they read `MakeR8(5.6789e-5)` and `MakeR4(5.6789e-5f)`. The variants carry the same tags and the same values, so the expected texts stay as they are.

One overloaded function for both types would be shorter still, but I decide against it. The tag would then depend on whether the literal ends in `f`. If someone dropped the suffix from 0.00005f, the row called "R4 small stays plain" would quietly test a double, and it would still pass, because a double of that size also gives "0.00005". With the type in the function name, the row says which conversion it covers.

The parameter types are `DOUBLE` and `FLOAT`, the types of the union members themselves, so passing the number through a function neither rounds nor widens it. This is important for rows that sit on a boundary, such as 999999999999999.9, which has to become "1E+15", or 654322.23456f, whose stored value is the tie 654322.25. Negative zero and the quiet NaN also go through a `DOUBLE` parameter as they are. I keep each literal exactly as written, including the `f` suffixes.

The NaN row stands at the end of the table, apart from the other real rows. It is the one real row that expects a refusal, marked by a null text. It benefits most from the shorter form, since its four lines become one, and leaving it in the old form would suggest that NaN needs special construction. It does not: it is an ordinary `VT_R8` value that happens to have no text.

I leave the boolean rows on `Make`. The row that follows the reals assigns `boolVal` from `VARIANT_TRUE`, and there the named constant already makes the value easy to find. The integers are a weaker case for a helper, because each width has its own member and a function for each would probably serve only a row or two. The general form remains the right tool for types that appear rarely.

The second half of the work is in the individual tests. The by-reference test declares `inner` and `inner_text`, initialises each, then sets the tag and the member, which takes eight lines for two values. The in-place test, the copy test and the test for a refused target type use the same four-line sequence for their source. `Make` expresses each of these in one statement, and tag and value are then set together, as the `VARIANT` declaration asks, because `VariantClear` goes by `vt` when it decides what to release.

Ownership needs a check, because three of these variants hold a BSTR. `Make` returns a `VARIANT` by value, and the struct has no destructor, so returning it neither duplicates nor frees the text. `source` receives the result of its own `SysAllocString` call, just as it does now, and so does the variant holding u"1". `inner_text` still only borrows `text`: its callback captures the local by reference and copies the pointer. No additional `VariantClear` or `SysFreeString` is needed.

Two of the tests name their variable `v`, which is also the usual name of the callback parameter. Writing `VARIANT v = Make(VT_I4, [](VARIANT& v) ...)` would be legal, but the parameter would shadow the variable being initialised, which is confusing and draws a warning under `-Wshadow`. In those two places I call the parameter `made`. In the other places there is no clash, and the parameter keeps the name `v`.

Destination variants are a different matter, and I do not touch them. `copy` in the copy test and `out` in the target-type test start from a plain `VariantInit`, because an empty destination is what a caller hands to `VariantCopy` or `VariantChangeType`. Building them through `Make` with `VT_EMPTY` and an empty callback would be longer and would hide that intent.

No new test is called for, since the tests are the thing being tidied. What has to hold is that each row keeps its description, number, flags and expected text, and that the real rows stay in their present order, with the comments between the groups in place. I go through the literals one by one for this, because a changed digit could move a row to the other side of the limit it is meant to test. A row for a real number added later then needs just its number and its text.

@@ -25,6 +25,17 @@
     v.vt = vt;
     set(v);
     return v;
+}
+
+// Most rows of the table below hold a real number. These two tie each real type to its union
+// member, so that a row states only the number. The type is in the name and not left to an
+// overload, because a forgotten `f` suffix would then change which conversion a row tests.
+VARIANT MakeR8(DOUBLE value) {
+    return Make(VT_R8, [value](VARIANT& v) { v.dblVal = value; });
+}
+
+VARIANT MakeR4(FLOAT value) {
+    return Make(VT_R4, [value](VARIANT& v) { v.fltVal = value; });
 }
 
 struct TextCase {
@@ -89,71 +100,45 @@
         TextCase{"UINT", Make(VT_UINT, [](VARIANT& v) { v.uintVal = 13; }), 0, u"13"},
         // Doubles: at most 15 significant digits, trailing zeros dropped, exponent form only
         // where plain digits would not hold the value.
-        TextCase{"R8 fraction", Make(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }), 0, u"2.5"},
-        TextCase{"R8 0.1 without binary noise", Make(VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }), 0,
-                 u"0.1"},
-        TextCase{"R8 rounds to 15 digits", Make(VT_R8, [](VARIANT& v) { v.dblVal = 1.0 / 3.0; }), 0,
-                 u"0.333333333333333"},
-        TextCase{"R8 whole number", Make(VT_R8, [](VARIANT& v) { v.dblVal = 100.0; }), 0, u"100"},
-        TextCase{"R8 15 digits stay plain",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 123456789012345.0; }), 0,
-                 u"123456789012345"},
-        TextCase{"R8 16 digits take the exponent", Make(VT_R8, [](VARIANT& v) { v.dblVal = 1e15; }),
-                 0, u"1E+15"},
-        TextCase{"R8 tiny takes the exponent",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 5.6789e-12; }), 0, u"5.6789E-12"},
-        TextCase{"R8 negative zero is zero", Make(VT_R8, [](VARIANT& v) { v.dblVal = -0.0; }), 0,
-                 u"0"},
-        TextCase{"R8 negative", Make(VT_R8, [](VARIANT& v) { v.dblVal = -1.25; }), 0, u"-1.25"},
+        TextCase{"R8 fraction", MakeR8(2.5), 0, u"2.5"},
+        TextCase{"R8 0.1 without binary noise", MakeR8(0.1), 0, u"0.1"},
+        TextCase{"R8 rounds to 15 digits", MakeR8(1.0 / 3.0), 0, u"0.333333333333333"},
+        TextCase{"R8 whole number", MakeR8(100.0), 0, u"100"},
+        TextCase{"R8 15 digits stay plain", MakeR8(123456789012345.0), 0, u"123456789012345"},
+        TextCase{"R8 16 digits take the exponent", MakeR8(1e15), 0, u"1E+15"},
+        TextCase{"R8 tiny takes the exponent", MakeR8(5.6789e-12), 0, u"5.6789E-12"},
+        TextCase{"R8 negative zero is zero", MakeR8(-0.0), 0, u"0"},
+        TextCase{"R8 negative", MakeR8(-1.25), 0, u"-1.25"},
         // Plain notation while the 15 digits fit after the point, zeros after it included;
         // %G would take the exponent from 1E-05 on.
-        TextCase{"R8 small stays plain", Make(VT_R8, [](VARIANT& v) { v.dblVal = 5.6789e-5; }), 0,
-                 u"0.000056789"},
-        TextCase{"R8 15 places after the point",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 5.6789e-11; }), 0, u"0.000000000056789"},
-        TextCase{"R8 one digit at the 15th place",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 1e-15; }), 0, u"0.000000000000001"},
-        TextCase{"R8 one digit at the 16th place",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 1e-16; }), 0, u"1E-16"},
-        TextCase{"R8 15 significant digits need 16 places",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 1.0 / 70.0; }), 0,
+        TextCase{"R8 small stays plain", MakeR8(5.6789e-5), 0, u"0.000056789"},
+        TextCase{"R8 15 places after the point", MakeR8(5.6789e-11), 0, u"0.000000000056789"},
+        TextCase{"R8 one digit at the 15th place", MakeR8(1e-15), 0, u"0.000000000000001"},
+        TextCase{"R8 one digit at the 16th place", MakeR8(1e-16), 0, u"1E-16"},
+        TextCase{"R8 15 significant digits need 16 places", MakeR8(1.0 / 70.0), 0,
                  u"1.42857142857143E-02"},
-        TextCase{"R8 negative small", Make(VT_R8, [](VARIANT& v) { v.dblVal = -5.6789e-5; }), 0,
-                 u"-0.000056789"},
-        TextCase{"R8 rounds in the 15th digit",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 123.456789012345678; }), 0,
+        TextCase{"R8 negative small", MakeR8(-5.6789e-5), 0, u"-0.000056789"},
+        TextCase{"R8 rounds in the 15th digit", MakeR8(123.456789012345678), 0,
                  u"123.456789012346"},
-        TextCase{"R8 a tie rounds away from zero",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 12345678901234.25; }), 0,
+        TextCase{"R8 a tie rounds away from zero", MakeR8(12345678901234.25), 0,
                  u"12345678901234.3"},
-        TextCase{"R8 rounding up to 16 whole digits takes the exponent",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 999999999999999.9; }), 0, u"1E+15"},
-        TextCase{"R8 exponent with its digits", Make(VT_R8, [](VARIANT& v) { v.dblVal = 1.2e15; }),
-                 0, u"1.2E+15"},
-        TextCase{"R8 three exponent digits", Make(VT_R8, [](VARIANT& v) { v.dblVal = 1.234e100; }),
-                 0, u"1.234E+100"},
-        TextCase{"R8 plain with zeros before the point",
-                 Make(VT_R8, [](VARIANT& v) { v.dblVal = 1e14; }), 0, u"100000000000000"},
+        TextCase{"R8 rounding up to 16 whole digits takes the exponent", MakeR8(999999999999999.9),
+                 0, u"1E+15"},
+        TextCase{"R8 exponent with its digits", MakeR8(1.2e15), 0, u"1.2E+15"},
+        TextCase{"R8 three exponent digits", MakeR8(1.234e100), 0, u"1.234E+100"},
+        TextCase{"R8 plain with zeros before the point", MakeR8(1e14), 0, u"100000000000000"},
         // Floats: 7 significant digits, by the same rule with 7 places.
-        TextCase{"R4 small stays plain", Make(VT_R4, [](VARIANT& v) { v.fltVal = 0.00005f; }), 0,
-                 u"0.00005"},
-        TextCase{"R4 7 places after the point",
-                 Make(VT_R4, [](VARIANT& v) { v.fltVal = 0.0000005f; }), 0, u"0.0000005"},
-        TextCase{"R4 8 places take the exponent",
-                 Make(VT_R4, [](VARIANT& v) { v.fltVal = 1.5e-7f; }), 0, u"1.5E-07"},
-        TextCase{"R4 digits that do not fit after the point",
-                 Make(VT_R4, [](VARIANT& v) { v.fltVal = 5.6789e-5f; }), 0, u"5.6789E-05"},
-        TextCase{"R4 rounds in the 7th digit",
-                 Make(VT_R4, [](VARIANT& v) { v.fltVal = 3.14159265f; }), 0, u"3.141593"},
-        TextCase{"R4 9 whole digits take the exponent",
-                 Make(VT_R4, [](VARIANT& v) { v.fltVal = 1e8f; }), 0, u"1E+08"},
-        TextCase{"R4 a tie (654322.25) rounds away from zero",
-                 Make(VT_R4, [](VARIANT& v) { v.fltVal = 654322.23456f; }), 0, u"654322.3"},
-        TextCase{"R4 0.1", Make(VT_R4, [](VARIANT& v) { v.fltVal = 0.1f; }), 0, u"0.1"},
-        TextCase{"R4 7 digits", Make(VT_R4, [](VARIANT& v) { v.fltVal = 1234567.0f; }), 0,
-                 u"1234567"},
-        TextCase{"R4 8 digits take the exponent",
-                 Make(VT_R4, [](VARIANT& v) { v.fltVal = 12345678.0f; }), 0, u"1.234568E+07"},
+        TextCase{"R4 small stays plain", MakeR4(0.00005f), 0, u"0.00005"},
+        TextCase{"R4 7 places after the point", MakeR4(0.0000005f), 0, u"0.0000005"},
+        TextCase{"R4 8 places take the exponent", MakeR4(1.5e-7f), 0, u"1.5E-07"},
+        TextCase{"R4 digits that do not fit after the point", MakeR4(5.6789e-5f), 0, u"5.6789E-05"},
+        TextCase{"R4 rounds in the 7th digit", MakeR4(3.14159265f), 0, u"3.141593"},
+        TextCase{"R4 9 whole digits take the exponent", MakeR4(1e8f), 0, u"1E+08"},
+        TextCase{"R4 a tie (654322.25) rounds away from zero", MakeR4(654322.23456f), 0,
+                 u"654322.3"},
+        TextCase{"R4 0.1", MakeR4(0.1f), 0, u"0.1"},
+        TextCase{"R4 7 digits", MakeR4(1234567.0f), 0, u"1234567"},
+        TextCase{"R4 8 digits take the exponent", MakeR4(12345678.0f), 0, u"1.234568E+07"},
         // Booleans: "-1"/"0", or words with VARIANT_ALPHABOOL.
         TextCase{"BOOL true", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), 0,
                  u"-1"},
@@ -169,10 +154,7 @@
         TextCase{"NULL", Make(VT_NULL, [](VARIANT&) {}), 0, nullptr},
         TextCase{"DISPATCH", Make(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }), 0,
                  nullptr},
-        TextCase{
-            "R8 NaN",
-            Make(VT_R8, [](VARIANT& v) { v.dblVal = std::numeric_limits<double>::quiet_NaN(); }), 0,
-            nullptr}));
+        TextCase{"R8 NaN", MakeR8(std::numeric_limits<double>::quiet_NaN()), 0, nullptr}));
 
 // Script engines pass variables by reference: the text is that of the value referred to, and
 // the referred value stays as it was.
@@ -185,14 +167,8 @@
     VARIANT_BOOL flag = VARIANT_TRUE;
     // Target for VT_BYREF | VT_VARIANT: the outer variant points at a whole variant, and the tag
     // of that inner one decides how its value is formatted.
-    VARIANT inner;
-    VariantInit(&inner);
-    inner.vt = VT_I4;
-    inner.lVal = 7;
-    VARIANT inner_text;
-    VariantInit(&inner_text);
-    inner_text.vt = VT_BSTR;
-    inner_text.bstrVal = text;
+    VARIANT inner = Make(VT_I4, [](VARIANT& v) { v.lVal = 7; });
+    VARIANT inner_text = Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = text; });
     struct Row {
         const char* what;
         VARIANT value;
@@ -272,10 +248,7 @@
 }
 
 TEST(Variant, ConvertsInPlace) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 99;
+    VARIANT v = Make(VT_I4, [](VARIANT& made) { made.lVal = 99; });
     // The integer and the resulting text pointer occupy the same union, so 99 must be read out
     // before the pointer is stored.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
@@ -285,10 +258,7 @@
 }
 
 TEST(Variant, CopyDuplicatesTheTextAndClearFreesIt) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(u"kept");
+    VARIANT source = Make(VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"kept"); });
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
@@ -305,10 +275,7 @@
 }
 
 TEST(Variant, RefusesTargetsOtherThanText) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"1");
+    VARIANT v = Make(VT_BSTR, [](VARIANT& made) { made.bstrVal = SysAllocString(u"1"); });
     VARIANT out;
     VariantInit(&out);
     // The text "1" could be read as a number, yet VT_I4 is refused because of the target type. The
